When a build changes a part of the description that it must leave alone, the property test compares two snapshots that are each one long string. The failure gives the seed and both dumps, in which addresses, flags and raw bytes stand without names, so finding the changed field means decoding them by hand. The alias and date value checks do not say which entry they concern either. A failure in these comparisons should name the record's place in the description and show only that record. The snapshot should also notice when a selection or sort list points at a different entry record.

The Snapshot constructor walks the whole QueryDescription and streams everything a build may not change into a single ostringstream, whose contents end up in the string fixed. ExpectOnlyDocumentedWrites takes a second snapshot after the build and compares the two strings with one EXPECT_EQ. As a yes-or-no check that works. As a failure report it is poor, because the comparison knows nothing about what each part of the string means.

Take a description whose first table has ten zero reserved bytes, and suppose a build sets the first of them to 1. At present EXPECT_EQ fails and prints both complete strings, followed by the seed. Even if the test framework adds a line difference for multi-line strings, the line it singles out is an address, a quoted name, another address, ten raw bytes and a number. The reader has to go back to the table lambda and count positions to learn that reserved is the member that moved.

The property test exists to catch surprises over thousands of generated descriptions, so the report matters nearly as much as the check. A seed makes a failure repeatable, but it does not say where to look. I therefore want the snapshot to remember where each piece came from.

The snapshot also has a small gap. For tables, select fields, field references and condition values it writes the address of the record itself. For selection entries and sort entries it writes only what the entry holds: the alias address and the condition, or the alias address and the key. If two selection entries share both the alias storage and the condition, a build that swapped their pointers in the list would produce the same string and pass. The header documents no such write, so the snapshot ought to reject it.

My approach is to turn fixed into a vector of facts, each made of a place and a content. The place is a path written with the member names of quex.h, such as tables[0] or selections[2].condition.field. The content is the record's members, each with a short label. The reserved bytes become hexadecimal digits, so a zero byte can be read in the output.

With the same example, the fact at tables[0] holds reserved 00000000000000000000 before the build and reserved 01000000000000000000 after it. The failure then shows those two short contents with the seed and the words "tables[0] changed". If a link refers to the same table, its fromTable or toTable place is reported too, which is accurate because the record is shared.

I considered keeping the single string and only adding labels to it. That would be a smaller change, but each failure would still print the whole description twice. I also considered one fact per member. That names the member directly, but it creates a string stream for every number in every snapshot. One fact per record keeps the number of streams moderate, and the labels inside the content still identify the member.

The facts are compared by a helper that walks both vectors in step. Each list or column count is recorded before the entries it governs, so a changed count is reported first. After that the two vectors may no longer pair up, and comparing contents would only produce noise. The helper therefore asserts that the places match before it compares contents, and it stops at the first mismatch. A final size comparison covers the case where one vector is a prefix of the other.

That assertion returns from the helper only. The caller still goes on to copy the link order back into the description, exactly as it does after the present EXPECT_EQ. The fixture is thus left in the same state whether the comparison succeeds or not.

The records are byte-packed, which limits how their members can be handed to a generic function. The lambda that forms a fact takes its parts by value, so no reference is ever bound to a packed member. This is the rule that TypesOfValues already follows, and I state it in a comment beside the lambda because changing the parameter to a reference would look like a harmless tidy-up.

Aliases and condition values need places too. The aliases map goes from storage to text, and the values map goes from record to a pointer and a text; neither can say which entry is meant. I store the place beside them. Storage or a value may be shared between entries, so I insert with emplace and the first place found is the one reported. The text kept is the same either way, because nothing changes during the construction of a snapshot.

The conditions in those two checks stay as they are. Only a blank or a dot may change in an alias, and only into the substitute. The host's text under a value must be intact, a failed build must not keep a literal, and a converted value must equal the literal of one of the date types that hold it. The messages gain the place, for example selections[1].condition.values[0], and the existing words about the kind of failure remain.

The only new expectation on the builder is that the entry pointers of the selection and sort lists are unchanged. That follows from the contract in quex.h, which allows the build three kinds of write: link depth and order, alias characters, and the text of date values. Swapping selection or sort entries is none of these. The addresses are compared within one fixture only, never between the fixture and its fresh copy, so differing allocations cannot cause a false failure.

The link checks remain as they are. They compare pointer vectors and depths against an order that the test computes itself, and the position of a link is exactly what may legitimately change there, so a path such as links[0] would be ambiguous at that point. By the time the facts are compared the host's order has been put back, and a path under links then refers to the host's own numbering.

No separate test is needed for the report. Both existing property tests go through ExpectOnlyDocumentedWrites, so they exercise the new snapshot on successful and on refused builds alike. What should be confirmed by hand is the failure path: temporarily altering a reserved byte between the build and the comparison should give a message that names the table and shows just its record.

@@ -1,6 +1,7 @@
 // Over many generated descriptions: the text is exactly as long as measured, a fresh copy
 // builds the same text, and the build changes the description in the three documented ways
-// only (also when an allocation fails, minus the date values, which are given back).
+// only (also when an allocation fails, minus the date values, which are given back). A change
+// outside these is reported with the place of its record in the description.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -24,86 +25,128 @@
 
 constexpr std::uint32_t kDescriptions = 3000;
 
-// Everything a build may not change, as text, with the places it may change kept aside.
+// A place in a description, as a path of member names, and what it holds.
+struct Fact {
+    std::string place;
+    std::string content;
+};
+
+// A condition value: its place, the host's pointer and the text under that pointer.
+struct HostValue {
+    std::string place;
+    char* text;
+    std::string content;
+};
+
+// The place of one entry of a list.
+std::string At(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Quoted, so that an empty text and a null one differ.
+std::string Quoted(const char* text) {
+    return text ? "'" + std::string(text) + "'" : std::string("null");
+}
+
+// Two hexadecimal digits for each byte.
+std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Everything a build may not change, as facts, with the places it may change kept aside.
+// A count always comes before the entries it counts.
 struct Snapshot {
-    std::string fixed;
+    std::vector<Fact> fixed;
     std::vector<LinkEntry*> links;
     std::vector<std::uint16_t> depths;
-    std::map<char*, std::string> aliases;                        // storage -> text
-    std::map<ConditionValue*, std::pair<char*, std::string>> values;  // record -> pointer, text
+    std::map<char*, Fact> aliases;                // storage -> first place, text
+    std::map<ConditionValue*, HostValue> values;  // record -> first place, pointer, text
 
     explicit Snapshot(const QueryDescription& d) {
-        std::ostringstream out;
-        auto text = [&](const char* t) { out << (t ? "'" + std::string(t) + "'" : "null") << ' '; };
-        auto alias = [&](char* a) {
-            out << static_cast<const void*>(a) << ' ';
-            aliases[a] = a;
-        };
-        auto bytes = [&](const void* p, std::size_t n) { out << std::string(static_cast<const char*>(p), n) << ' '; };
-        auto field = [&](const FieldRef* r) {
-            out << r << ' ' << r->aggregate << ' ' << r->distinct << ' ' << r->expression << ' ';
-            text(r->text);
-            out << r->dataType << '\n';
-        };
-        auto table = [&](TableEntry* t) {
-            out << t << ' ';
-            text(t->name);
-            alias(t->alias);
-            bytes(t->reserved, sizeof t->reserved);
-            out << t->omit << '\n';
-        };
-        auto selections = [&](SelectionEntry** list, std::uint16_t count) {
-            out << list << ' ' << count << '\n';
+        // The records are packed: the parts are copied, never bound to references.
+        auto fact = [&](const std::string& place, auto... parts) {
+            std::ostringstream out;
+            ((out << parts << ' '), ...);
+            fixed.push_back(Fact{place, out.str()});
+        };
+        // Keeps the alias aside and returns its address for the fact of its record.
+        auto alias = [&](const std::string& place, char* a) {
+            aliases.emplace(a, Fact{place, a});
+            return static_cast<const void*>(a);
+        };
+        auto field = [&](const std::string& at, const FieldRef* r) {
+            fact(at, "record", r, "aggregate", r->aggregate, "distinct", r->distinct,
+                 "expression", r->expression, "text", Quoted(r->text), "dataType", r->dataType);
+        };
+        auto table = [&](const std::string& at, TableEntry* t) {
+            fact(at, "record", t, "name", Quoted(t->name), "alias", alias(at + ".alias", t->alias),
+                 "reserved", Hex(t->reserved, sizeof t->reserved), "omit", t->omit);
+        };
+        auto selections = [&](const std::string& name, SelectionEntry** list, std::uint16_t count) {
+            fact(name, "list", list, "count", count);
             for (std::uint16_t i = 0; i < count; ++i) {
                 SelectionEntry* e = list[i];
-                alias(e->tableAlias);
                 const Condition* c = e->condition;
-                out << c << ' ' << c->op << ' ' << c->valueCount << ' ' << c->values << '\n';
-                field(c->field);
+                const std::string at = At(name, i);
+                fact(at, "record", e, "alias", alias(at + ".tableAlias", e->tableAlias),
+                     "condition", c);
+                fact(at + ".condition", "op", c->op, "valueCount", c->valueCount, "values", c->values);
+                field(at + ".condition.field", c->field);
                 for (std::uint16_t j = 0; j < c->valueCount; ++j) {
                     ConditionValue* v = c->values[j];
-                    out << v << ' ';
-                    values[v] = {v->text, v->text ? v->text : "(null)"};
+                    const std::string place = At(at + ".condition.values", j);
+                    fact(place, "record", v);
+                    values.emplace(v, HostValue{place, v->text, v->text ? v->text : "(null)"});
                 }
             }
         };
-        out << d.distinct << ' ' << d.groupedSelectionFlag << ' ';
-        bytes(d.reserved1, sizeof d.reserved1);
-        bytes(d.reserved2, sizeof d.reserved2);
-        out << d.tables << ' ' << d.tableCount << '\n';
-        for (std::uint16_t i = 0; i < d.tableCount; ++i) table(d.tables[i]);
-        out << d.selectFields << ' ' << d.selectCount << '\n';
+        fact("description", "distinct", d.distinct, "groupedSelectionFlag", d.groupedSelectionFlag,
+             "reserved1", Hex(d.reserved1, sizeof d.reserved1),
+             "reserved2", Hex(d.reserved2, sizeof d.reserved2));
+        fact("tables", "list", d.tables, "count", d.tableCount);
+        for (std::uint16_t i = 0; i < d.tableCount; ++i) table(At("tables", i), d.tables[i]);
+        fact("selectFields", "list", d.selectFields, "count", d.selectCount);
         for (std::uint16_t i = 0; i < d.selectCount; ++i) {
             SelectField* s = d.selectFields[i];
-            out << s << ' ' << s->aggregate << ' ' << s->distinct << ' ' << s->expression << ' ';
-            text(s->text);
-            alias(s->tableAlias);
-            text(s->heading);
-            out << '\n';
-        }
-        selections(d.selections, d.selectionCount);
-        selections(d.groupedSelections, d.groupedSelectionCount);
-        out << d.sorts << ' ' << d.sortCount << '\n';
+            const std::string at = At("selectFields", i);
+            fact(at, "record", s, "aggregate", s->aggregate, "distinct", s->distinct,
+                 "expression", s->expression, "text", Quoted(s->text),
+                 "alias", alias(at + ".tableAlias", s->tableAlias), "heading", Quoted(s->heading));
+        }
+        selections("selections", d.selections, d.selectionCount);
+        selections("groupedSelections", d.groupedSelections, d.groupedSelectionCount);
+        fact("sorts", "list", d.sorts, "count", d.sortCount);
         for (std::uint16_t i = 0; i < d.sortCount; ++i) {
             SortEntry* s = d.sorts[i];
-            alias(s->tableAlias);
-            out << s->key << ' ' << s->key->direction << ' ';
-            field(s->key->field);
-        }
-        out << d.links << ' ' << d.linkCount << '\n';
+            const std::string at = At("sorts", i);
+            fact(at, "record", s, "alias", alias(at + ".tableAlias", s->tableAlias),
+                 "key", s->key, "direction", s->key->direction);
+            field(at + ".key.field", s->key->field);
+        }
+        fact("links", "list", d.links, "count", d.linkCount);
         for (std::uint16_t i = 0; i < d.linkCount; ++i) {
             LinkEntry* l = d.links[i];
             links.push_back(l);
             depths.push_back(l->depth);
-            table(l->fromTable);
-            table(l->toTable);
-            out << l->fromColumnCount << ' ' << l->fromColumns << ' ' << l->toColumnCount << ' '
-                << l->toColumns << ' ' << l->op << ' ';
-            bytes(l->reserved, sizeof l->reserved);
-            for (std::uint16_t j = 0; j < l->fromColumnCount; ++j) field(l->fromColumns[j]);
-            for (std::uint16_t j = 0; j < l->toColumnCount; ++j) field(l->toColumns[j]);
-        }
-        fixed = out.str();
+            const std::string at = At("links", i);
+            fact(at, "fromColumnCount", l->fromColumnCount, "fromColumns", l->fromColumns,
+                 "toColumnCount", l->toColumnCount, "toColumns", l->toColumns, "op", l->op,
+                 "reserved", Hex(l->reserved, sizeof l->reserved));
+            table(at + ".fromTable", l->fromTable);
+            table(at + ".toTable", l->toTable);
+            for (std::uint16_t j = 0; j < l->fromColumnCount; ++j) {
+                field(At(at + ".fromColumns", j), l->fromColumns[j]);
+            }
+            for (std::uint16_t j = 0; j < l->toColumnCount; ++j) {
+                field(At(at + ".toColumns", j), l->toColumns[j]);
+            }
+        }
     }
 };
 
@@ -130,6 +173,18 @@
     add(d.selections, d.selectionCount);
     add(d.groupedSelections, d.groupedSelectionCount);
     return types;
+}
+
+// Compares fact by fact, so that a difference names its record and shows that record alone.
+void ExpectSameFacts(const std::vector<Fact>& now, const std::vector<Fact>& before,
+                     std::uint32_t seed) {
+    const std::size_t common = std::min(now.size(), before.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // The places part only after a changed count, which was reported at its own place.
+        ASSERT_EQ(now[i].place, before[i].place) << seed;
+        EXPECT_EQ(now[i].content, before[i].content) << seed << ": " << before[i].place << " changed";
+    }
+    EXPECT_EQ(now.size(), before.size()) << seed;
 }
 
 // The changes between before and after that a build may make, and no others.
@@ -155,22 +210,23 @@
 
     // Aliases: only blanks and dots, each replaced by the substitute.
     for (const auto& [storage, was] : before.aliases) {
-        ASSERT_EQ(std::strlen(storage), was.size()) << seed;
-        for (std::size_t i = 0; i < was.size(); ++i) {
-            if (storage[i] == was[i]) continue;
-            EXPECT_TRUE((was[i] == ' ' || was[i] == '.') && storage[i] == substitute)
-                << seed << ": alias '" << was << "' became '" << storage << "'";
+        const auto& [place, hostAlias] = was;
+        ASSERT_EQ(std::strlen(storage), hostAlias.size()) << seed << ": " << place;
+        for (std::size_t i = 0; i < hostAlias.size(); ++i) {
+            if (storage[i] == hostAlias[i]) continue;
+            EXPECT_TRUE((hostAlias[i] == ' ' || hostAlias[i] == '.') && storage[i] == substitute)
+                << seed << ": " << place << ": alias '" << hostAlias << "' became '" << storage << "'";
         }
     }
     // Date values: pointed at the literal of the host's text, which itself stays as it was.
     const auto types = TypesOfValues(d);
     for (const auto& [value, was] : before.values) {
-        const auto& [hostText, hostContent] = was;
+        const auto& [place, hostText, hostContent] = was;
         if (hostText != nullptr) {
-            EXPECT_EQ(std::string(hostText), hostContent) << seed;
+            EXPECT_EQ(std::string(hostText), hostContent) << seed << ": " << place;
         }
         if (value->text == hostText) continue;
-        EXPECT_TRUE(valuesKept) << seed << ": a failed build kept a date literal";
+        EXPECT_TRUE(valuesKept) << seed << ": " << place << ": a failed build kept a date literal";
         // Which of its conditions converted a shared value depends on the clause order; it is
         // the literal of one of the date types that hold it.
         const std::string literal = value->text;
@@ -178,12 +234,12 @@
         for (std::uint16_t type : types.at(value)) {
             if ((type == 9 || type == 10) && literal == DateLiteralOf(type, hostText)) matches = true;
         }
-        EXPECT_TRUE(matches) << seed << ": value became " << literal;
+        EXPECT_TRUE(matches) << seed << ": " << place << ": value became " << literal;
     }
 
     // Everything else exactly as it was (aliases and values are compared by pointer above).
     Snapshot after(d);
-    EXPECT_EQ(after.fixed, before.fixed) << seed;
+    ExpectSameFacts(after.fixed, before.fixed, seed);
     std::copy(now.begin(), now.end(), d.links);
 }
 
